Reading a project's source files on several threads should fail the way reading them on one thread does. Today, an exception from the caller's hook reaches the caller when one thread reads, but ends the whole process when there are several. A file whose read runs out of memory while others are being read is reported as unreadable, although it might have been read on its own. Hook exceptions should reach the caller, and such a file should get a second chance once the others are done. Running out of memory on the project file itself should be recorded as a failure, not thrown.

The header promises two things about read_project_sources(): what comes back does not depend on how many threads read, and a file that cannot be read is recorded in failures while the rest are still read. Both hold as long as nothing unusual happens. They stop holding when the hook throws or when memory runs out, and those are the cases I want to settle.

The hook is the clearer of the two. The work lambda in read_slots() calls each directly, with no handler around it, and the same lambda is the body of every helper thread. An exception that leaves a std::thread's function calls std::terminate. The calling thread is no safer: if its own work() throws, unwinding destroys the helpers vector while its threads are still joinable, and destroying a joinable std::thread also terminates.

Take a project with five names and a hook that throws at listed place 2. With threads set to 1 there are no helpers, so the exception travels out of work() to the caller, and places 3 and 4 are never read. With threads set to 7, usable_threads() clamps the count to 5 and four helpers are started. Whichever thread takes place 2, the process ends. The same call with the same hook therefore gives a catchable error or a dead program, depending on the thread count. The language server passes a hook with 0 for threads, so it normally runs in the second situation.

The fix is to catch whatever a slot throws inside the loop, keep it as a std::exception_ptr, join all the helpers, and only then rethrow it on the calling thread. Rethrowing after the join matters because the helpers work on sources and on the hook by reference. Neither may go away while a helper is still running.

If several slots throw, I have to choose one exception, and I want the one that a single thread would have met. Slots are handed out by one increasing counter, so every slot before a throwing one has already been taken, and its thread finishes it. Keeping the exception with the lowest place is therefore enough. If the hook throws at places 1 and 3, the caller gets the one from place 1 whichever happens first. Keeping simply the first to arrive would be shorter, but the result would vary from run to run.

Once a slot has thrown, reading the remaining files is wasted work, so the counter jumps to the number of slots and each thread stops after its current file. One difference from a single thread remains: the hook may already have run for some places after the throwing one. Threads working ahead cannot avoid that, and the header gives no order for the calls.

This takes a small class, Slot_Queue, which holds the counter, a mutex and the kept exception. I considered leaving the atomic counter in read_slots() and adding the other variables beside it. The rule about the lowest place depends on how the counter hands out slots, though, so I prefer to keep the two together under one comment that states the rule.

Memory is the second case. read_slot() catches std::bad_alloc around the reading and immediately writes a failure text. Suppose a project lists A.frm and B.bas, two threads read them, and B.bas runs out of memory while A.frm is still held as bytes and text. Today B.bas goes into failures for good, with the message that there is not enough memory to read it. One thread reading the two in turn may well have read both. With the new lines, B.bas is only marked, and it is read again once the helpers are joined. If that works, it lands in files like any other. If it does not, it gets the same message as today.

There are also gaps around that handler. The path is resolved and the identity looked up before the try begins, so memory running out there escapes read_slot(). The handlers themselves build strings, and a std::bad_alloc thrown inside one handler is not caught by the handler next to it. I therefore move the resolving into the try, put the reading in read_listed_file(), and let read_slot() wrap the whole of it. In that outer handler I only set a flag and release the partial definitions, because making a text needs memory at the worst moment.

The alternative is to avoid the shortage by limiting how many bytes may be in progress at once. That needs file sizes up front and a guess at how much memory each byte costs after decoding, and it would slow down ordinary projects that never come near the limit. A second read costs nothing unless memory really ran out. It does not help when the finished results themselves fill the memory, since they stay, but then the failure text is correct.

The second read uses its own Folder_Names. If memory ran out while a folder was being listed, the shared object may hold an incomplete list. I would have to check Folder_Names::entry() to rule that out, and a fresh object makes the question irrelevant. It does mean that a folder can be listed twice, so the comment that says each folder is listed once has to change. When no helper was started, each file was already read alone, and it goes straight to its failure text without another attempt.

Two smaller places belong to the same problem. Starting helpers only tolerates std::system_error, but emplace_back can also throw std::bad_alloc, and that would destroy the threads already started. It should be treated the same way, with the existing threads doing all the work. The project file's own read handles File_Too_Large and Failure but lets std::bad_alloc through, although the header says the project file is also recorded in failures. It gets the same message with vbp_path in it. The message moves into one function so that both users share one translatable string.

For callers, the signature and the texts stay as they are. A hook that throws std::bad_alloc is still treated as the hook's exception and is not retried, because the hook may already have taken parts of the Source_File. A file that gets its second read is given to the hook on the calling thread, after the others. Its listed value is the place it always had, so a hook that files results by place needs no change. A file that failed its first read was never given to the hook, so it is not handed over twice on that account.

Tests should pin down the hook first, because that needs no tricks. A project with several files and a hook that throws at one place should give the same catchable exception with 1 thread and with 7, and a hook that throws at two places should always give the earlier one. A hook that never throws should still see every readable file. Memory is harder to exercise, since it probably needs a replaced operator new that fails once. If that is worth having, it should check that the file ends up in files and that failures stays empty.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,12 @@
 QString too_large(const QString &path)
 {
     return QCoreApplication::translate("mokuji", "%1 は 64 MiB を超えるので読みません。").arg(path);
+}
+
+// The same of one there is not enough memory to read.
+QString no_memory(const QString &path)
+{
+    return QCoreApplication::translate("mokuji", "%1 を読むメモリが足りません。").arg(path);
 }
 
 } // namespace
@@ -100,14 +109,17 @@
 struct Source_Slot {
     QString named;
     Source_File file;
-    QString failure; // empty when the file was read
+    QString failure;            // empty when the file was read
+    bool out_of_memory = false; // memory ran out for it; it has no failure text yet
 };
 
-void read_slot(Source_Slot &slot, int code_page, bool keep_lines, Folder_Names &names)
-{
-    slot.file.path = absolute_clean(resolve_path(slot.named, names));
-    slot.file.identity = file_identity(slot.file.path);
+// The slot's file resolved and read; why it could not be is left in
+// slot.failure. Memory that runs out, here or in a handler, is thrown.
+void read_listed_file(Source_Slot &slot, int code_page, bool keep_lines, Folder_Names &names)
+{
     try {
+        slot.file.path = absolute_clean(resolve_path(slot.named, names));
+        slot.file.identity = file_identity(slot.file.path);
         if (keep_lines) {
             // As read_source_file() reads it, the path already resolved.
             QStringList lines = read_text_lines(slot.file.path, code_page);
@@ -124,10 +136,26 @@
         slot.failure = too_large(slot.named);
     } catch (const Failure &f) {
         slot.failure = f.text();
+    }
+}
+
+// The slot's file read and, when that went well, given to the hook. Only
+// what the hook throws is meant to leave here.
+void read_slot(Source_Slot &slot, int code_page, bool keep_lines, Folder_Names &names,
+               const Source_Hook &each)
+{
+    slot.out_of_memory = false;
+    try {
+        read_listed_file(slot, code_page, keep_lines, names);
     } catch (const std::bad_alloc &) {
-        slot.failure =
-            QCoreApplication::translate("mokuji", "%1 を読むメモリが足りません。").arg(slot.named);
-    }
+        // Only marked: a failure text would need memory too.
+        slot.file.definitions = QList<Definition>();
+        slot.failure = QString();
+        slot.out_of_memory = true;
+        return;
+    }
+    if (each && slot.failure.isEmpty())
+        each(slot.file.listed, slot.file);
 }
 
 int usable_threads(int threads, qsizetype files)
@@ -137,18 +165,76 @@
     return int(std::clamp<qsizetype>(files, 1, std::max(threads, 1)));
 }
 
+// The slots handed out in their order until one of them throws. Every slot
+// before that one is out already and is finished by its thread, so the
+// exception kept, the one of the lowest slot, is the one a single thread
+// would have met.
+class Slot_Queue {
+public:
+    explicit Slot_Queue(size_t count) : count_(count) {}
+
+    // The next slot to read, in k; false when there is none.
+    bool take(size_t &k)
+    {
+        k = next_++;
+        return k < count_;
+    }
+
+    // Called in the handler of what slot k threw: no more slots are handed out.
+    void stop(size_t k)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = count_;
+        if (!error_ || k < stopped_at_) {
+            error_ = std::current_exception();
+            stopped_at_ = k;
+        }
+    }
+
+    // Throws the exception kept, if any; called once the threads are joined.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t stopped_at_ = 0;
+};
+
+// The files memory ran out for: with `again`, each is read once more, now
+// that no other file is being read; one that still fails gets its text.
+void finish_out_of_memory(std::vector<Source_Slot> &sources, int code_page, bool keep_lines,
+                          bool again, const Source_Hook &each)
+{
+    // Not the shared names: memory may have run out while they were listed.
+    Folder_Names names;
+    for (Source_Slot &slot : sources) {
+        if (slot.out_of_memory && again)
+            read_slot(slot, code_page, keep_lines, names, each);
+        if (slot.out_of_memory)
+            slot.failure = no_memory(slot.named);
+    }
+}
+
 // Every listed file read, spread over the threads; each thread takes the
-// next unread one, so one large file does not hold up the rest.
+// next unread one, so one large file does not hold up the rest. What the
+// hook throws is thrown here once every thread is done.
 void read_slots(std::vector<Source_Slot> &sources, int code_page, bool keep_lines, int threads,
                 Folder_Names &names, const Source_Hook &each)
 {
-    std::atomic<size_t> next{0};
+    Slot_Queue queue(sources.size());
     const auto work = [&] {
-        for (size_t k = next++; k < sources.size(); k = next++) {
-            Source_Slot &slot = sources[k];
-            read_slot(slot, code_page, keep_lines, names);
-            if (each && slot.failure.isEmpty())
-                each(qsizetype(k), slot.file);
+        for (size_t k = 0; queue.take(k);) {
+            try {
+                read_slot(sources[k], code_page, keep_lines, names, each);
+            } catch (...) {
+                queue.stop(k);
+            }
         }
     };
     const int count = usable_threads(threads, qsizetype(sources.size()));
@@ -158,10 +244,15 @@
             helpers.emplace_back(work);
     } catch (const std::system_error &) {
         // Fewer threads than asked for: the ones started and this one do it all.
+    } catch (const std::bad_alloc &) {
+        // No memory for one more thread: likewise.
     }
     work();
     for (std::thread &h : helpers)
         h.join();
+    queue.rethrow();
+    // Without helpers every file was read alone already.
+    finish_out_of_memory(sources, code_page, keep_lines, !helpers.empty(), each);
 }
 
 } // namespace
@@ -182,9 +273,13 @@
     } catch (const Failure &f) {
         out.failures.append({vbp_path, f.text()});
         return out;
+    } catch (const std::bad_alloc &) {
+        out.failures.append({vbp_path, no_memory(vbp_path)});
+        return out;
     }
     const QString folder = QFileInfo(out.project).absolutePath();
-    // Resolved, read and parsed on every core, each folder listed once.
+    // Resolved, read and parsed on every core, each folder listed once (again
+    // only for files that memory ran out for).
     std::vector<Source_Slot> sources(size_t(names.size()));
     for (qsizetype k = 0; k < names.size(); ++k) {
         // Written as on Windows; an absolute Windows path (C:\...) is left
